Several calculations in the map and curve views misbehave on input that is not a sensible number. A live speed, throttle or temperature that is infinite, NaN or far too large is converted to an index before it is limited, which is undefined and can put the auto cursor at the wrong end of its axis. A huge warning percentage has the same problem, and a cap outside 200..60000 can stay outside after a wheel step. Such inputs should give the nearest valid result, with NaN counting as the axis start. Results for ordinary values must not change.

The weak point here is the order of two operations. `autoSpeedIndex`, `autoThrottleIndex` and `autoTempIndex` take the floor of a double, convert it to `int`, and only then call `std::clamp`. The clamp looks like protection against bad readings, but it runs too late. In C++, converting a double whose truncated value does not fit in `int` is undefined behaviour, and that includes infinity and NaN. By the time the clamp sees the number, the damage is done.

`interpolateAt` has the same flaw in a milder form. `std::max(0.0, ...)` holds negative positions at zero, and with the arguments in that order it also turns NaN into 0.0, although nothing says that this is intended. There is no upper limit before `int(sp)` and `int(tp)`, however. The tests `c.s > 15` and `c.t > 7` are meant to pin positions past the last cell, but they inspect integers that may already be meaningless.

Such input is not far-fetched. The live record feeds speed, throttle and both temperatures into these functions, and the last three probably come from two-point calibrations. `SetupRecord` defaults both calibration voltages of each sensor to 0, so a calibration that divides by their difference would yield infinity or NaN unless it is guarded. Whether that guard exists still has to be checked, but the functions that choose a cell should not depend on it.

Take a throttle of positive infinity. In `autoThrottleIndex` the expression stays infinite and is converted to `int`. On common x86 hardware that typically produces the most negative `int`, which the clamp turns into row 0, although the nearest row is 8. If the position is limited to 0..8 while it is still a double, the conversion receives 8.0 and the result is row 8. An ordinary 18.75 % gives 2 under both orders.

I want one small file-local helper that takes a position and the last breakpoint, returns 0 for NaN and otherwise clamps in double. The explicit `std::isnan` test matters, because `std::clamp` passes a NaN straight through. Swapping the clamp and the conversion inside each function would work for infinity, but the NaN rule would then be repeated in four functions. Since `interpolateAt` already lets NaN fall to 0, the same choice for the auto cursors keeps the cursor and the live cell consistent.

The explicit floor can go from the auto functions. After the clamp the position is never negative, so the conversion to `int` truncates exactly as the floor would. A value slightly below zero used to floor to -1 and clamp to 0, and it now clamps to 0 directly. In `interpolateAt` the upper limits have to be 16 and 8, not 15 and 7, because the existing pinning must still fire. At 16000 rpm the position is 16.0, so `c.s` becomes 16 and is then pinned to 15 with a fraction of 0.99, as before. An infinite speed now takes that same path.

`injectionWarnLimit` converts a double that depends on a percentage setting. With `speedIndex` 1 and a `warnPercent` of 4000000 the product is 2.4 billion, which is beyond a 32-bit `int`. If the conversion came out as the most negative number, practically every cell in that column would exceed the limit and turn orange, which is the opposite of what a generous percentage asks for. Saturating at the limits of `int` keeps the direction right. I prefer that to capping at the 100000 used for column 0, because a cap there would alter limits that are computed correctly today: 200 % at column 1 without dead time gives 120000.

`wheelCap` is the integer counterpart. Its comment promises steps within 200..60000, yet each direction checks only one end. A cap of -1000 stepped up gives -800, and 100000 stepped down gives 99800. Near the largest `int`, adding 200 overflows as well. `MapPanel` writes the result back into its settings, so a bad stored value survives the step. Computing the step in `qint64` and clamping the result at both ends cures all three.

In `wheelCap` I clamp the result and not the incoming cap. Clamping the input first would change a cap of 100 stepped up from today's 300 to 400, for no benefit. With the result clamped, every step that already lands inside the range gives the same number as before, and the two ends still hold.

A test should pin down positive and negative infinity and NaN for the three auto functions, expecting the last index, 0 and 0. For `interpolateAt`, infinite inputs should give cell 15 and 7 with fractions of 0.99, and NaN should give cell 0 with fraction 0. The 4000000 % limit should equal the largest `int`, while 85 % at column 6 with a dead time of 300 stays 8200. For `wheelCap`, -1000 up should give 200 and 100000 down should give 60000. The boundaries 7499 and 7500 rpm deserve a check too, because they show that ordinary rounding is untouched.

@@ -5,8 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace maps {
+
+namespace {
+
+// The position on an axis with breakpoints 0..last, held at the nearer end when it lies outside.
+// This must happen while the position is still a double: converting infinity, NaN or a number
+// beyond the int range to int is undefined, so limiting the converted index would be too late.
+// NaN has no nearer end and counts as 0, the start of the axis.
+double positionOnAxis(double position, int last)
+{
+    if (std::isnan(position))
+        return 0;
+    return std::clamp(position, 0.0, double(last));
+}
+
+}  // namespace
 
 // With the default 385 × 255 canvas, dx = (385 − 160) / 16 = 14 by integer division, and the value
 // axis gets 255 − 135 = 120 pixels. ymax 200 therefore gives k = 0.6. When ymax is not positive, k
@@ -55,7 +71,11 @@
     // One revolution at s × 1000 rpm lasts 60000 / s µs, so warnPercent % of it is 600 ×
     // warnPercent / s. For example, column 6 at 85 % with a dead time of 300 gives 8500 − 300 =
     // 8200.
-    return int(std::trunc(600.0 * warnPercent / speedIndex - maxDeadTime));
+    const double limit = std::trunc(600.0 * warnPercent / speedIndex - maxDeadTime);
+    // An absurd percentage saturates, so that a very high one still means "hardly ever warn"
+    // instead of an undefined conversion.
+    using IntLimits = std::numeric_limits<int>;
+    return int(std::clamp(limit, double(IntLimits::min()), double(IntLimits::max())));
 }
 
 int largestDeadTime(const setup::SetupRecord& record)
@@ -78,10 +98,11 @@
 // are pinned at 15 or 7 with a fraction of 0.99; for example, 16000 rpm gives s 15, fs 0.99.
 LiveCell interpolateAt(const CellValue& cell, double rpmForMaps, double throttle)
 {
-    // Negative inputs cannot come from the KVT's unsigned bytes; they are held at the axes so
-    // that the cell indices always stay on the map.
-    const double sp = std::max(0.0, rpmForMaps / 1000);
-    const double tp = std::max(0.0, throttle / 12.5);
+    // Inputs off the map, infinite ones included, are held at the ends of the axes and NaN at
+    // their start, so that the cell indices always stay on the map. The last breakpoints 16 and
+    // 8 are let through here and pinned to the last cell below.
+    const double sp = positionOnAxis(rpmForMaps / 1000, 16);
+    const double tp = positionOnAxis(throttle / 12.5, 8);
     LiveCell c;
     c.s = int(sp);
     c.fs = sp - c.s;
@@ -126,27 +147,32 @@
 
 int wheelCap(int cap, bool up)
 {
-    // Each wheel step moves the cap by 200 within 200..60000.
-    return up ? std::min(cap + 200, 60000) : std::max(cap - 200, 200);
+    // Each wheel step moves the cap by 200 within 200..60000. Both ends are checked in either
+    // direction, so a cap from outside the range is back inside after one step; the wider type
+    // keeps the step itself from overflowing.
+    const qint64 next = qint64(cap) + (up ? 200 : -200);
+    return int(std::clamp<qint64>(next, 200, 60000));
 }
 
 int autoSpeedIndex(double rpmForMaps)
 {
     // Rounds to the nearest 1000 rpm breakpoint with halves going up: 7499 gives 7 and 7500 gives
     // 8.
-    return std::clamp(int(std::floor((rpmForMaps + 500) / 1000)), 0, 16);
+    // The held position is never negative, so the conversion to int rounds down.
+    return int(positionOnAxis((rpmForMaps + 500) / 1000, 16));
 }
 
 int autoThrottleIndex(double throttle)
 {
     // Rows are 12.5 % apart, so 18.75 % gives (18.75 + 6.25) / 12.5 = 2.
-    return std::clamp(int(std::floor((throttle + 6.25) / 12.5)), 0, 8);
+    return int(positionOnAxis((throttle + 6.25) / 12.5, 8));
 }
 
 int autoTempIndex(double temperature)
 {
-    // Breakpoints lie at −20 + 10 × i °C; 34 °C gives floor(5.9) = 5, the 30 °C point.
-    return std::clamp(int(std::floor((temperature + 25) / 10)), 0, 16);
+    // Breakpoints lie at −20 + 10 × i °C; 34 °C gives 5.9, cut to 5, the 30 °C point. A
+    // temperature that is NaN gives 0, the −20 °C point.
+    return int(positionOnAxis((temperature + 25) / 10, 16));
 }
 
 }  // namespace maps
